A download notification can stay on the desktop after it has stopped being useful. When the user picks one and the offline library opens, the others this program has shown stay and must be dismissed by hand. When the notifier goes away, notifications still open keep offering an action that nothing answers any more. Notifications that the service has acknowledged and not yet reported closed should be withdrawn in both situations: just before the offline library opens from a notification, and when the notifier is destroyed with the bus still connected. Other programs' notifications must not be touched.

The notifier already knows which notifications are open. `_shown` holds the ids that the service returned, and the comment at the top says that closed ones are forgotten. That set is only used to filter signals, though. When `actionInvoked` accepts an id, it runs `_openOffline` and does nothing else. The destructor removes the observer and disconnects the two signals, and it sends nothing to the service about the ids it still holds.

The destructor case is the plainer fault. Once `ActionInvoked` is disconnected, a notification left on screen still offers its action, but picking it reaches nobody. The other case is clutter: every notification leads to the same offline library, so once the user has gone there through one of them, the rest have nothing more to offer. The session passes its `openOfflineLibrary` callback to the constructor, so that is the place all of them lead to.

The notification interface has a `CloseNotification` method that takes one id, and that is the right tool. A shorter timeout passed to `Notify` would not do, because it would also remove notifications the user has not had time to read, and it has no connection with either event. I want one file-local function that takes the connection and the set of ids and sends one call per id. It needs no new member, so the class declaration stays as it is. `Notify` and `CloseNotification` go to the same service, path and interface, so a second small function can build the empty call for both. The `Notify` message keeps its destination and its method name.

I use `send` rather than `asyncCall` for the withdrawal, because no reply is of interest and a watcher parented to an object under destruction would be useless. I also turn off service auto-start on these calls. If the service has gone away, its notifications have probably gone with it, and starting a new one only to close an old id makes no sense. `Notify` keeps the default there, since showing a notification is a good reason to start the service.

Suppose `_shown` holds 7, 8 and 9, and the user picks 8. At present `_openOffline` runs, no message goes to the service, and 7 and 9 stay until they are dismissed or expire. With the change, three `CloseNotification` calls go out, for 7, 8 and 9 in no fixed order, and then `_openOffline` runs. Many services close the picked notification themselves, so the call for 8 may be redundant, but it is harmless. If `_shown` holds only 4 when the notifier is destroyed, today 4 remains with a dead action; afterwards one call for 4 is sent before the signals are disconnected.

I do not clear `_shown` when withdrawing. The service answers with `NotificationClosed`, which is already the way ids are forgotten, so a second path for the same bookkeeping is unnecessary. Withdrawing before `_openOffline` also means that the loop over the set has finished before any outside code runs. If no callback was given, no library opens, so nothing is withdrawn in that case. The destructor's withdrawal sits behind the existing `isConnected` check.

One limit remains: a `Notify` call whose reply has not arrived has no id yet, so it cannot be withdrawn. Waiting for that reply would block the GUI thread, which is worse than a rare leftover. Delivery at process exit also depends on the bus connection outliving the notifier long enough to send, which still has to be checked against the shutdown order.

A test with a fake service on a private bus should show two downloads, invoke the action on one, and expect `CloseNotification` for both ids and one run of the callback. It should also destroy a notifier with one open id and expect one call, and confirm that an action on a foreign id or with another key sends none. An id already reported closed must not be withdrawn again.

@@ -4,7 +4,9 @@
  * which feeds downloadFinished; that sends an asynchronous Notify call and stores the id the
  * service replies with in _shown. The service's ActionInvoked and NotificationClosed signals are
  * matched against _shown, so only ids this object was given can run _openOffline, and closed ones
- * are forgotten. The destructor undoes the subscription and the bus connections in the same form
+ * are forgotten. Opening the offline library from one notification withdraws all that are still in
+ * _shown, since they lead to the same place. The destructor withdraws them too, as nobody is left
+ * to answer their action, and undoes the subscription and the bus connections in the same form
  * they were made.
  */
 #include "ui/desktop/DownloadNotifier.h"
@@ -24,6 +26,26 @@
 
 const char* const INTERFACE = "org.freedesktop.Notifications";
 constexpr int TIMEOUT_DEFAULT = -1;  // the service's own
+
+// A call of one of the notification service's methods, still without arguments.
+QDBusMessage serviceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(DownloadNotifier::kService),
+                                          QString::fromLatin1(DownloadNotifier::kPath), INTERFACE, method);
+}
+
+// Asks the service to take these notifications off the desktop. No reply is awaited; the service
+// reports each one with NotificationClosed, as when the user dismisses it.
+void withdraw(const QDBusConnection& bus, const QSet<uint>& notificationIds)
+{
+    for (uint notificationId : notificationIds) {
+        QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+        // A service that is gone is not started again just to close an old id.
+        call.setAutoStartService(false);
+        call << notificationId;
+        bus.send(call);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +78,8 @@
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     if (!_bus.isConnected())
         return;
+    // Left open, they would offer an action that nothing answers.
+    withdraw(_bus, _shown);
     _bus.disconnect(QString(), QString::fromLatin1(kPath), INTERFACE, QStringLiteral("ActionInvoked"), this,
                     SLOT(actionInvoked(uint, QString)));
     _bus.disconnect(QString(), QString::fromLatin1(kPath), INTERFACE, QStringLiteral("NotificationClosed"), this,
@@ -69,8 +93,7 @@
     if (!_bus.isConnected() || _told.contains(id))
         return;
     _told.insert(id);
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       INTERFACE, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("vexavideo"));
     hints.insert(QStringLiteral("category"), QStringLiteral("transfer.complete"));
@@ -95,8 +118,11 @@
     // Other programs' notifications come by on the same signal.
     if (!_shown.contains(notificationId) || action != QLatin1String(kActionKey))
         return;
-    if (_openOffline)
+    if (_openOffline) {
+        // The ids stay in _shown until the service reports them closed.
+        withdraw(_bus, _shown);
         _openOffline();
+    }
 }
 
 void DownloadNotifier::notificationClosed(uint notificationId, uint)
